A possession request can ask for a hand-over without a screen fade, but no possession test ever makes such a request. If the manager ignored that option, the hand-over would wait for a fade answer that never comes, and the suite would stay green.

Cover unfaded hand-overs into a car and back out. They must finish without any fade answer and leave camera, vehicle and input with the new controllable. Also check that skipping the fade applies to one hand-over, gives no right to interrupt another, and works together with an override. Existing checks stay as they are.

`Request` already has a `disableFading` parameter and forwards it into `PossessControllableEventArgs`, but the tests leave it at false. The calls around the concurrent case show the pattern: `Request(car)` and `Request(other)` use the defaults, and `Request(spawned, false, true)` sets the override but spells out false for the fade. So the fixture can express an unfaded request, and nobody sends one. The comment above `Request` says what the defaults do and what spawns pass, without a word about the other flag.

This matters because the two kinds of hand-over end differently. A faded one stops until `ScreenFaded` is raised, which the tests do through `FadeCompletes`. An unfaded one has nobody to wait for. If `PossessingManager` dropped the flag on the way to its `PossessRoutine`, which takes `disableFading` as its second parameter, the player would sit in a half-done hand-over, or would get a fade that was explicitly declined.

The important design point is that the new cases must not raise `ScreenFaded` where they check completion. If I reused `FadeCompletes` there, a manager that ignores the flag would still pass, because the answer it wrongly waits for would arrive. So I add `HandOverWithoutFade`, which sends the request with `disableFading` set to true and then only runs frames.

I let it run five frames instead of checking straight after the request. A first spawn takes effect inside the call, but I don't know that an unfaded hand-over with somebody to release does the same, and nothing in the interface promises it. Five frames are harmless if it finishes at once, and they are still no help to a routine that waits for an event.

The recorded events need some care as well. A faded hand-over ends with `UnFadeScreen`. Whether an unfaded one also raises it is probably a detail of the manager, since asking a clear screen to clear changes nothing the player sees. I do not want to fix that by accident, so `RaisedBesidesUnFade` returns a copy of `raised` with that one name erased. `FadeScreen` and `ScreenFaded` stay in the copy, so a fade that slips in still breaks the comparison.

Take the character possessed and an unfaded request for the car. The expected result of `RaisedBesidesUnFade` is `UnPossessControllable`, `EnteredVehicle`, `PossessedControllable`, with `possessedCalls` at 1 on the car and `unpossessedCalls` at 1 on the character. If the manager ignored the flag, the list would hold just `FadeScreen` after the five frames and the car's `possessedCalls` would be 0. Today neither outcome is looked at, so both would go unnoticed.

Events alone are not enough, because the purpose of a hand-over is that several pieces of state move together. The first new test therefore also checks that the character's camera object is off and the car's is on, that the car's listener is enabled, that `Player::currentCamera` and `Player::currentVehicle` point at the car, and that input is enabled with the car as `ControlledObject`. It also checks that no transition camera remains. The way back out expects `LeftVehicle` in place of `EnteredVehicle`, and the character's camera and input again.

The second test covers a mistake that is easy to make with such a flag: storing it and forgetting to reset it. It enters the car without a fade and then sends an ordinary `Request(character)`. After five frames the list must be exactly `FadeScreen` and the car's `unpossessedCalls` must still be 0, because this second hand-over does wait for the dark. After `FadeCompletes` the car is released once and the character is possessed.

For that test I give `EnterCar` an optional `disableFading` argument that defaults to false. Calls without an argument keep the same sequence of `Request`, `FadeCompletes` and `UnFadeCompletes`. With true it goes through `HandOverWithoutFade`, and both ways end by clearing `raised`. A separate helper for the unfaded entry would duplicate the creation and the clearing for no gain. Its comment speaks of a fade to complete, which no longer fits both ways, so I reword it to speak of the hand-over.

There is also the relation to the override. Skipping the fade is a separate flag from `overrideInProgress`, and one must not imply the other. In the concurrent test, right after `Request(other)` is dropped, I send `Request(other, true)`. The existing check that `raised` is still just `FadeScreen` then covers both requests, and the later sum of `possessedCalls` over both cars, which must be 0, covers them too.

The opposite combination is an unfaded override that arrives while a faded hand-over waits. Here I do raise `ScreenFaded`, because the interrupted hand-over has asked for a fade and its answer can still arrive late. That answer must not bring the car back: `spawned` ends with one possession, the car with 0, and the character with one release. `FadeScreen` must have been raised exactly once, by the interrupted hand-over. I count it with `std::count` and do not compare the full order, since the exact moment of the override's release relative to the late answer is not what this test is about. That needs the `<algorithm>` include.

I considered turning the existing car test into a parameterised one with the fade on and off. It inspects the state halfway through the fade, with the transition camera's pose and input off, and an unfaded hand-over may have no such halfway point to inspect. The parameterised body would be full of branches, so separate short tests read better. I also extend the comment above `Request` to say what `disableFading` asks for, since it is now a flag that the tests actually use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
     }
 
     // With the defaults a request fades the screen and gives way to a hand-over in progress.
-    // Spawns pass true for the override.
+    // Spawns pass true for the override. disableFading asks for a hand-over that leaves the screen
+    // clear and so has no ScreenFaded to wait for.
     static void Request(IControllable* controllable, bool disableFading = false,
                         bool overrideInProgress = false) {
         EventSystem::CallEvent(GameEvent::PossessControllable,
@@ -78,6 +80,19 @@
         Frames(1);
     }
     void UnFadeCompletes() { EventSystem::CallEvent(GameEvent::ScreenUnFaded); }
+    // Raises no ScreenFaded on purpose: a hand-over that waited for one would still be open after
+    // these frames.
+    void HandOverWithoutFade(IControllable* controllable) {
+        Request(controllable, true);
+        Frames(5);
+    }
+    // Asking a clear screen to clear is harmless, so the unfaded tests accept UnFadeScreen but do
+    // not require it. FadeScreen stays in the list and fails the comparison.
+    Names RaisedBesidesUnFade() const {
+        Names names = raised;
+        std::erase(names, GameEvent::UnFadeScreen);
+        return names;
+    }
 
     // The game manager's first spawn, then a clean slate of recorded events.
     FakeControllable* SpawnCharacter(const std::string& name = "Character") {
@@ -88,14 +103,18 @@
         raised.clear();
         return character;
     }
-    // Into the car through the whole hand-over.
-    FakeVehicle* EnterCar() {
-        // Needs a possessed character beforehand, as otherwise there is no fade to complete. It
-        // leaves the car possessed, the screen clear and the list empty.
+    // Into the car through the whole hand-over, with or without the fade.
+    FakeVehicle* EnterCar(bool disableFading = false) {
+        // Needs a possessed character beforehand, as otherwise there is no hand-over to complete.
+        // It leaves the car possessed, the screen clear and the list empty.
         auto* car = FakeControllable::Create<FakeVehicle>("Car");
-        Request(car);
-        FadeCompletes();
-        UnFadeCompletes();
+        if (disableFading) {
+            HandOverWithoutFade(car);
+        } else {
+            Request(car);
+            FadeCompletes();
+            UnFadeCompletes();
+        }
         raised.clear();
         return car;
     }
@@ -200,6 +219,47 @@
     EXPECT_EQ(InputSystem::ControlledObject(), character);
 }
 
+TEST_F(PossessionTest, AHandOverWithoutFadeFinishesUnaided) {
+    auto* character = SpawnCharacter();
+    auto* car = FakeControllable::Create<FakeVehicle>("Car");
+    HandOverWithoutFade(car);
+    EXPECT_EQ(RaisedBesidesUnFade(),
+              (Names{"UnPossessControllable", "EnteredVehicle", "PossessedControllable"}));
+    EXPECT_EQ(character->unpossessedCalls, 1);
+    EXPECT_EQ(car->possessedCalls, 1);
+    EXPECT_FALSE(character->CameraObject()->activeSelf());
+    EXPECT_TRUE(car->CameraObject()->activeSelf());
+    EXPECT_TRUE(car->Listener()->enabled());
+    EXPECT_EQ(Player::currentCamera.Get(), car->camera);
+    EXPECT_EQ(Player::currentVehicle.Get(), static_cast<Keltra::Vehicles::IVehicle*>(car));
+    EXPECT_TRUE(InputSystem::IsInputEnabled());
+    EXPECT_EQ(InputSystem::ControlledObject(), car);
+    EXPECT_FALSE(PossessingManager::PossessingInProgress());
+    EXPECT_EQ(PossessingManager::TransitionCameraObject(), nullptr);
+
+    // And out again, still without a fade.
+    raised.clear();
+    HandOverWithoutFade(character);
+    EXPECT_EQ(RaisedBesidesUnFade(),
+              (Names{"UnPossessControllable", "LeftVehicle", "PossessedControllable"}));
+    EXPECT_FALSE(Player::IsInVehicle());
+    EXPECT_EQ(Player::currentCamera.Get(), character->camera);
+    EXPECT_EQ(InputSystem::ControlledObject(), character);
+}
+
+TEST_F(PossessionTest, SkippingTheFadeHoldsForOneHandOver) {
+    auto* character = SpawnCharacter();
+    auto* car = EnterCar(true);
+    // An ordinary request afterwards fades again and waits for the dark.
+    Request(character);
+    Frames(5);
+    EXPECT_EQ(raised, Names{"FadeScreen"});
+    EXPECT_EQ(car->unpossessedCalls, 0);
+    FadeCompletes();
+    EXPECT_EQ(car->unpossessedCalls, 1);
+    EXPECT_EQ(PossessingManager::CurrentlyPossessed(), character);
+}
+
 TEST_F(PossessionTest, RepeatedAndConcurrentRequestsFollowTheOverrideRule) {
     auto* character = SpawnCharacter();
     Request(character);
@@ -211,6 +271,8 @@
     // This hand-over stays open, as nobody has answered its fade yet.
     Request(car);
     Request(other);
+    // Skipping the fade gives no right to interrupt.
+    Request(other, true);
     EXPECT_EQ(raised, Names{"FadeScreen"}) << "a request during a hand-over is dropped";
 
     // The override wins, and the hand-over it interrupted does not finish afterwards.
@@ -226,6 +288,22 @@
     // One release in total: the abandoned hand-over must not release the character a second time.
     EXPECT_EQ(character->unpossessedCalls, 1);
     EXPECT_FALSE(PossessingManager::PossessingInProgress());
+}
+
+TEST_F(PossessionTest, AnOverrideWithoutFadeReplacesAFadingHandOver) {
+    auto* character = SpawnCharacter();
+    auto* car = FakeControllable::Create<FakeVehicle>("Car");
+    auto* spawned = FakeControllable::Create("Spawned");
+    Request(car);
+    Request(spawned, true, true);
+    // The answer to the interrupted hand-over's fade comes late and must not revive it.
+    FadeCompletes();
+    Frames(5);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "FadeScreen"), 1) << "only the first one fades";
+    EXPECT_EQ(spawned->possessedCalls, 1);
+    EXPECT_EQ(car->possessedCalls, 0);
+    EXPECT_EQ(character->unpossessedCalls, 1);
+    EXPECT_EQ(PossessingManager::CurrentlyPossessed(), spawned);
 }
 
 TEST_F(PossessionTest, DeathInACarEndsInARespawnThatLeavesTheVehicle) {
